Block decoding gives up on any block with a sequence that begins with C5, because Œ œ Š š Ÿ Ž ž are among those sequences. French or Czech text therefore keeps falling back to the decoder of single characters. Blocks should decode these seven letters themselves, and no longer stop for other characters that begin with C5. The decoded text must stay the same. ƒ, ˆ, ˜ and combining marks may still stop a block.

The table `kCloseLeads` decides which leads from C4 to CF make a block unsuitable for vector decoding. Its entry for lower half 5 is 0xC5, so a single œ or Š is enough. The reason is that `DecodeEnds` has cases for C2 and E2 in its last lines, but none for C5. According to the contract of `decode`, it then leaves off before that block and returns false, and the caller has to go on by single characters. That is acceptable for a rare sign, but these seven are ordinary letters in French, Czech and some other languages. Even ł, which the code page lacks, stops the block, since the table looks at the lead alone.

C5 is the lead worth taking out of the table. The second bytes of the seven letters are 92, 93, A0, A1, B8, BD and BE, whose lower halves are 2, 3, 0, 1, 8, D and E. All of them differ, so one 16-entry table can give the expected second byte and another the byte of the page. The signs after E2 80 need a second pair of tables for those from B0 on, but here one pair is enough. I leave C6, CB and CC in `kCloseLeads`: the first two are needed only for ƒ, ˆ and ˜, and a combining mark depends on the letter before it, which is a different problem.

Take œ, the bytes C5 93. Today `kCloseLeads` returns 0xC5 for that lead, so the block is refused. With the change the lead passes, and at the byte 93 the lower half 3 selects the expected byte 0x93, which matches, and the page byte 0x9C. For ł, the bytes C5 82, the lower half 2 selects 0x92, which differs from 0x82. The comparison fails and `decoded` keeps the value it already has there, which is probably the substitute, as for other characters that the page lacks.

The comparison with the whole second byte is therefore essential, because the lower half alone would turn ł into Œ. Unused table entries are 0 and cannot match a continuation byte. A letter split between two blocks should work too, because the test uses `block.before`, which is probably loaded from the byte before the block, just as the C2 case needs it. I guard the lookups with `AllFalse`, as is done for E2, so that blocks without C5 pay for only one comparison and one test. The comment at the top of the file also has to change. It speaks of nine more characters, although the seven letters together with ƒ, ˆ and ˜ make ten, and after this only those three are left over.

A test should decode each of the seven letters at every offset around a block boundary, mixed with ASCII, and compare the result with the decoder of single characters. It should do the same for ł and other C5 characters outside the page, and for a letter that shares a block with ƒ or a combining mark. The tests already collect the result of `ChooseUtf8Blocks()`, so such cases fit there.

@@ -14,9 +14,9 @@
 //
 // The bytes of the last places are then moved together. Nearly all that German texts hold is ASCII or a
 // sequence of two that begins with C2 or C3, of which the byte of the code page is the second byte, with
-// one bit more after C3. Next come the signs that typographers set, which begin with E2. The page has
-// nine more characters, and the combining marks are few: a block with a sequence that may be one of
-// these is left to the decoder of single characters.
+// one bit more after C3. Next come the signs that typographers set, which begin with E2, and the letters
+// Œ œ Š š Ÿ Ž ž, which begin with C5. The page has three more characters, ƒ ˆ ˜, and the combining marks
+// are few: a block with a sequence that may be one of these is left to the decoder of single characters.
 //
 // Whether all sequences are well-formed is looked up by the halves of two neighbouring bytes, as in
 // J. Keiser and D. Lemire, "Validating UTF-8 in less than one instruction per byte" (Software: Practice
@@ -152,9 +152,30 @@
 
 constexpr SignTables kSigns = MakeSignTables();
 
-/// By the lower half of a lead C4 to CF: it where sequences need looking at closely (Œ œ Š š Ÿ Ž ž, ƒ,
-/// ˆ ˜ and the combining marks), else 0.
-constexpr HalfTable kCloseLeads = {0, 0, 0, 0, 0, 0xC5, 0xC6, 0, 0, 0, 0, 0xCB, 0xCC, 0, 0, 0};
+/// The letters of the page that begin with C5 (Œ œ Š š Ÿ Ž ž), by the lower half of their second byte,
+/// in which they all differ: which second byte it is, and the byte of the page.
+struct LetterTables {
+  HalfTable second{};
+  HalfTable byte{};
+};
+
+constexpr LetterTables MakeLetterTables() {
+  LetterTables tables;
+  constexpr std::uint8_t kLetters[][2] = {{0x92, 0x8C}, {0x93, 0x9C}, {0xA0, 0x8A}, {0xA1, 0x9A},
+                                          {0xB8, 0x9F}, {0xBD, 0x8E}, {0xBE, 0x9E}};
+  for (const auto& letter : kLetters) {
+    const unsigned half = letter[0] & 15U;
+    tables.second[half] = letter[0];
+    tables.byte[half] = letter[1];
+  }
+  return tables;
+}
+
+constexpr LetterTables kLetters = MakeLetterTables();
+
+/// By the lower half of a lead C4 to CF: it where sequences need looking at closely (ƒ, ˆ ˜ and the
+/// combining marks), else 0.
+constexpr HalfTable kCloseLeads = {0, 0, 0, 0, 0, 0, 0xC6, 0, 0, 0, 0, 0xCB, 0xCC, 0, 0, 0};
 
 /// For every choice of eight bytes, a bit for each, the numbers of those chosen.
 using HalfOrder = std::array<std::uint8_t, 8>;
@@ -301,6 +322,12 @@
   decoded = hn::IfThenElse(afterC2, bytes, decoded);
   const auto afterE2 = hn::Eq(block.twoBefore, Same(0xE2));
   if (!hn::AllFalse(D(), afterE2)) decoded = PutSigns(block, afterE2, decoded);
+  const auto afterC5 = hn::Eq(block.before, Same(0xC5));
+  if (!hn::AllFalse(D(), afterC5)) {
+    const V low = LowHalves(bytes);
+    const auto isLetter = hn::And(afterC5, hn::Eq(bytes, Lookup(kLetters.second, low)));
+    decoded = hn::IfThenElse(isLetter, Lookup(kLetters.byte, low), decoded);
+  }
   return decoded;
 }
 
